When a level meter test fails, its output rarely says which LED was wrong. Some checks print a bare index, others print nothing, and the column is left out. A colour mismatch shows two hex values but not how far apart they are. The gallery strips show seven meters without their readings, and the 0 dB snapshot is checked at a single LED. Failures in the LED position, brightness and colour comparisons should name the column, the LED and its level. Gallery pictures should carry their readings, and the 0 dB snapshot should be verified for every LED in both columns.

The meter tests loop over nine LEDs in two columns, so one assertion line stands for many LEDs. What a failing run tells me then depends on the text streamed into the assertion, and that text is thin. In the geometry loop the two `getY` checks append `k`, while the `getX`, width and height checks append nothing. A failure there gives two floats and the component size from the trace, and I have to work out the row and the column myself.

The other comparisons have the same weakness in different forms. The brightness table prints "LED " and the index for the left column, but its comparison of the right column with the left has no text at all. The mono test appends only `k`, although it compares after each of 12 ticks. The test with a real processor traces the bare index. The colour checks print `k` in their loops and nothing for LEDs 5 to 8 on the left.

An index is also a poor name for an LED. The tests reason in decibels, and so does anyone who looks at the meter, so LED 3 only makes sense once it is translated to -24 dB. `LEDBar::thresholds` is public and holds exactly that mapping. I can therefore build the name from the column, the index and the threshold, without a second table in the tests that could drift from the meter's own.

I put this into one small function, `ledName`, next to the other helpers at the top. The alternative is to write the column and index out at each assertion, which is how the texts became uneven in the first place. With one function, LED 3 on the right is always "right LED 3 (-24.0 dB)". One decimal is enough, because the finest threshold is -0.5 dB.

Take the mono test as an example. If the right column's LED 3 differs on the first tick, the assertion today shows the two brightnesses and then "3". With the new text it ends in "right LED 3 (-24.0 dB) differs from the left column at tick 1". The tick number matters here, because a difference on the first tick points to the easing or the channel choice, while one that appears later points to state that builds up.

The `near` helper computes the largest of the four channel differences in `d`, compares it with the tolerance and then drops both numbers. For an actual colour of ff801782 against ff821782 with a tolerance of 1, the failure today only says that one is not the other. The red channels are 0x80 and 0x82, so the difference is 2, and the new text says so along with the 1 that was allowed. That separates a rounding shift from a wrong colour at a glance.

Three checks in the snapshot test compare a pixel with `darkSurfaceColour` through `EXPECT_EQ`. They are strict, but they bypass the hex text that `near` produces, and two of them do not say which spot they look at. I route them through `near` with a tolerance of 0. This is just as strict: the largest difference is 0 only when red, green, blue and alpha all match. The two unlabelled spots also get a short description, the margin at x = 2 and the space above the LEDs at y = 20.

The snapshot test also has a real gap in coverage. After settling at 0 dB it takes the "0-db" picture and reads one pixel, the centre of the top LED on the right. A wrong colour on any of the other 17 LEDs at full level would still be written to the PNG, but no check would notice. LED 7 is the clearest case, because the -5 dB snapshot only sees it partly lit.

The cause is partly the `at` lambda, which captures the first image, so the loud picture needs its own lookup. I make the picture a parameter, and both snapshots are then read at the same LED centres. The component size does not change between them, so the bounds still apply. `centre` has no other purpose after that and merges into `at`.

For the expected colours I add `litColour`: light for LEDs 0 to 4, purple for 5 to 7, red for 8. That is the grouping the meter's class declares, and the existing checks already confirm the light colour, the purple and the red. At 0 dB the level is above the highest threshold of -0.5 dB, and the brightness table expects 1 everywhere from -0.5 dB upwards, so all 18 LEDs should show their plain lit colour within the tolerance of 1 used today. At -5 dB the same function covers LEDs 0 to 6, and LED 7 keeps its blend with alpha 121 and its tolerance of 2.

The gallery has a different reader, namely a person opening the PNG. Each strip places seven 48-pixel pictures side by side, and the levels are only known from the source. I add two short lines of text under each picture. The second picture, for instance, gets "L -45" above "R -51". I leave out the unit, because a text as long as "R -106 dB" would be tight in 48 pixels.

The captions need room, so each strip grows by two lines of 12 pixels: 272 becomes 296 and 136 becomes 160, while the width stays at 336. I fill the strip with the dark surface colour first, as otherwise the light text would stand on transparent pixels. The two readings go into local variables that feed both `settle` and the caption, so a picture cannot be labelled with a level it did not receive. The file names stay the same. I know of nothing that compares these strips with stored references, but that still has to be checked.

I do not assert anything about the caption pixels. Glyph shapes depend on the fonts of the machine, and a pixel check there would probably fail for reasons unrelated to the meter. The settling order and tick counts stay as they are, and so do the tolerances of the existing geometry and brightness checks. The meter itself is untouched, and what changes is how much the tests say and how many LEDs the loud picture verifies.

The behaviour worth pinning is the full 0 dB picture, and the new loop over both columns does that. The texts only appear when something fails, so the practical way to review them is to put a wrong expected value into one comparison locally and read the output. The geometry, brightness and snapshot comparisons should then each lead straight to one LED, without counting rows in a picture or looking up a threshold.

@@ -54,6 +54,15 @@
             if (meter.getBrightness (c, k) != 0.0f)
                 return false;
     return true;
+}
+
+/** An LED as the failure texts name it, such as "left LED 3 (-24.0 dB)". */
+juce::String ledName (int channel, int led)
+{
+    // The level is the one that lights the LED fully, read from the meter's own table so that the
+    // text cannot disagree with it.
+    return juce::String (channel == 0 ? "left" : "right") + " LED " + juce::String (led) + " ("
+           + juce::String (LEDBar::thresholds[(size_t) led], 1) + " dB)";
 }
 
 /** The highest LED of the column with any brightness, or -1. */
@@ -100,13 +109,14 @@
             // LED 0 is at the bottom, so the row offset counts down from 8. At height 272 LED 0
             // starts at 53.5 + 8 x 18.5 = 201.5.
             const auto y = c.top + (float) (8 - k) * c.pitch;
-            EXPECT_NEAR (left.getX(), c.leftX, 1.0e-4f);
-            EXPECT_NEAR (right.getX(), c.leftX + c.pitch, 1.0e-4f);
-            EXPECT_NEAR (left.getY(), y, 1.0e-3f) << k;
-            EXPECT_NEAR (right.getY(), y, 1.0e-3f) << k;
-            EXPECT_NEAR (left.getWidth(), c.size, 1.0e-4f);
-            EXPECT_NEAR (left.getHeight(), c.size, 1.0e-4f);
-            EXPECT_EQ (right.getWidth(), left.getWidth());
+            const auto leftName = ledName (0, k), rightName = ledName (1, k);
+            EXPECT_NEAR (left.getX(), c.leftX, 1.0e-4f) << leftName;
+            EXPECT_NEAR (right.getX(), c.leftX + c.pitch, 1.0e-4f) << rightName;
+            EXPECT_NEAR (left.getY(), y, 1.0e-3f) << leftName;
+            EXPECT_NEAR (right.getY(), y, 1.0e-3f) << rightName;
+            EXPECT_NEAR (left.getWidth(), c.size, 1.0e-4f) << leftName;
+            EXPECT_NEAR (left.getHeight(), c.size, 1.0e-4f) << leftName;
+            EXPECT_EQ (right.getWidth(), left.getWidth()) << rightName;
         }
         // Centred: the same space above the top LED as below the bottom one,
         // left of the left column as right of the right one.
@@ -192,8 +202,9 @@
         {
             // The table's partial targets are rounded to four decimals, hence a tolerance here.
             // The two columns got the same readings and have to agree exactly.
-            EXPECT_NEAR (meter.getBrightness (0, k), c.expected[k], 5.0e-4f) << "LED " << k;
-            EXPECT_EQ (meter.getBrightness (1, k), meter.getBrightness (0, k));
+            EXPECT_NEAR (meter.getBrightness (0, k), c.expected[k], 5.0e-4f) << ledName (0, k);
+            EXPECT_EQ (meter.getBrightness (1, k), meter.getBrightness (0, k))
+                << ledName (1, k) << " differs from the left column";
         }
     }
 
@@ -398,7 +409,8 @@
             // resting state.
             tick (meter, processor, level, -3.0f);
             for (int k = 0; k < LEDBar::numLeds; ++k)
-                ASSERT_EQ (meter.getBrightness (1, k), meter.getBrightness (0, k)) << k;
+                ASSERT_EQ (meter.getBrightness (1, k), meter.getBrightness (0, k))
+                    << ledName (1, k) << " differs from the left column at tick " << i + 1;
         }
     }
 
@@ -450,7 +462,7 @@
         EXPECT_NEAR (meter.getShownLevel (0), published, 0.5f);
         for (int k = 0; k < LEDBar::numLeds; ++k)
         {
-            SCOPED_TRACE (k);
+            SCOPED_TRACE (ledName (0, k));
             // LEDs too close to the level to call are skipped. At -5 dB, LED 6 (-7 dB) must be
             // full and LED 8, whose ramp starts at -3 dB, must be dark, while LED 7 is not
             // checked.
@@ -496,7 +508,36 @@
                                std::abs (actual.getBlue() - expected.getBlue()), std::abs (actual.getAlpha() - expected.getAlpha()));
     if (d <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
+    return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true)
+                                         << ": largest channel difference " << d << ", allowed " << tolerance;
+}
+
+/** The colour of a fully lit LED: 0 to 4 light, 5 to 7 purple, 8 red. */
+juce::Colour litColour (int led)
+{
+    if (led < 5)
+        return lightTextColour;
+    if (led < 8)
+        return accentPurpleColour;
+    return juce::Colour (0xffbe1e2d);
+}
+
+/** The height of one line of text below a gallery picture. */
+constexpr int captionLineHeight = 12;
+
+/** Writes the readings of a gallery picture into the area below it: the left
+    column's on the first line, the right column's on the second. */
+void drawCaption (juce::Graphics& g, juce::Rectangle<int> area, float leftDb, float rightDb)
+{
+    // The unit is left out, because a picture is only 48 pixels wide.
+    const auto text = [] (const char* column, float level)
+    {
+        return juce::String (column) + " " + juce::String (juce::roundToInt (level));
+    };
+    g.setColour (lightTextColour);
+    g.setFont (10.0f);
+    g.drawText (text ("L", leftDb), area.removeFromTop (captionLineHeight), juce::Justification::centred, false);
+    g.drawText (text ("R", rightDb), area.removeFromTop (captionLineHeight), juce::Justification::centred, false);
 }
 } // namespace
 
@@ -508,38 +549,43 @@
     settle (meter, processor, -5.0f, -100.0f);
 
     const auto image = meterSnapshot (meter, "minus-5-left-only");
-    const auto centre = [&] (int channel, int k) { return meter.getLedBounds (channel, k).getCentre().toInt(); };
-    // Reads from the first image, which the lambda captured; the louder snapshot below needs its
-    // own pixel lookup.
-    const auto at = [&] (int channel, int k) { const auto p = centre (channel, k); return image.getPixelAt (p.x, p.y); };
+    // The picture is passed in, so that this snapshot and the louder one below are read at the
+    // same LED centres.
+    const auto at = [&] (const juce::Image& picture, int channel, int k)
+    {
+        const auto p = meter.getLedBounds (channel, k).getCentre().toInt();
+        return picture.getPixelAt (p.x, p.y);
+    };
     // An unlit LED is a translucent grey over the surface, so the expected pixel is the blend of
     // the two.
     const auto unlit = darkSurfaceColour.overlaidWith (juce::Colour (0xe64c4c4c));
 
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE (near (at (0, k), lightTextColour, 1)) << k;
-    EXPECT_TRUE (near (at (0, 5), accentPurpleColour, 1));
-    EXPECT_TRUE (near (at (0, 6), accentPurpleColour, 1));
+    // -5 dB lies above the -7 dB of LED 6, so the lowest seven LEDs are fully lit.
+    for (int k = 0; k < 7; ++k)
+        EXPECT_TRUE (near (at (image, 0, k), litColour (k), 1)) << ledName (0, k) << " should be fully lit at -5 dB";
     // LED 7 partly: -5 dB is halfway from -7 to -3.
-    EXPECT_TRUE (near (at (0, 7), unlit.overlaidWith (accentPurpleColour.withAlpha ((juce::uint8) 121)), 2));
-    EXPECT_TRUE (near (at (0, 8), unlit, 1));
+    EXPECT_TRUE (near (at (image, 0, 7), unlit.overlaidWith (litColour (7).withAlpha ((juce::uint8) 121)), 2))
+        << ledName (0, 7) << " should be partly lit at -5 dB";
+    EXPECT_TRUE (near (at (image, 0, 8), unlit, 1)) << ledName (0, 8) << " should be unlit at -5 dB";
     for (int k = 0; k < LEDBar::numLeds; ++k)
-        EXPECT_TRUE (near (at (1, k), unlit, 1)) << k;
-    // Between the LEDs and around them, the background.
-    EXPECT_EQ (image.getPixelAt (2, 136), darkSurfaceColour);
-    EXPECT_EQ (image.getPixelAt (24, 20), darkSurfaceColour);
+        EXPECT_TRUE (near (at (image, 1, k), unlit, 1)) << ledName (1, k) << " should be unlit at -100 dB";
+    // Between the LEDs and around them, the background. The tolerance of 0 asks for exactly that
+    // colour.
+    EXPECT_TRUE (near (image.getPixelAt (2, 136), darkSurfaceColour, 0)) << "the margin left of the LEDs";
+    EXPECT_TRUE (near (image.getPixelAt (24, 20), darkSurfaceColour, 0)) << "the space above the LEDs";
     const auto corner = meter.getLedBounds (0, 0);
     // The bottom left pixel of the LED's bounding square lies outside the circle, so it must keep
     // the background.
-    EXPECT_EQ (image.getPixelAt ((int) corner.getX(), (int) corner.getBottom() - 1), darkSurfaceColour)
+    EXPECT_TRUE (near (image.getPixelAt ((int) corner.getX(), (int) corner.getBottom() - 1), darkSurfaceColour, 0))
         << "the LEDs are round";
 
     settle (meter, processor, 0.0f, 0.0f);
     const auto loud = meterSnapshot (meter, "0-db");
-    // The size has not changed, so the LED centres still hold for the second image. The top LED
-    // has a red of its own, checked here on the right column.
-    const auto topCentre = centre (1, 8);
-    EXPECT_TRUE (near (loud.getPixelAt (topCentre.x, topCentre.y), juce::Colour (0xffbe1e2d), 1));
+    // The size has not changed, so the LED centres still hold for the second image. 0 dB is above
+    // the highest threshold, so both columns show their lit colours up to the red top LED.
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < LEDBar::numLeds; ++k)
+            EXPECT_TRUE (near (at (loud, c, k), litColour (k), 1)) << ledName (c, k) << " should be fully lit at 0 dB";
 }
 
 TEST (LEDBar, Gallery)
@@ -554,16 +600,21 @@
     for (const auto height : { 272, 136 })
     {
         meter.setSize (48, height);
-        juce::Image strip (juce::Image::ARGB, 48 * n, height, true);
+        // Below the pictures there is room for two lines of text, on the same dark surface.
+        juce::Image strip (juce::Image::ARGB, 48 * n, height + 2 * captionLineHeight, true);
         juce::Graphics g (strip);
+        g.fillAll (darkSurfaceColour);
         for (int i = 0; i < n; ++i)
         {
+            // The meter and the caption get the same two values, so they cannot disagree.
+            const auto leftDb = levels[i], rightDb = levels[i] - 6.0f;
             // There is no reset between the levels; 200 ticks are enough to settle from the
             // previous one.
-            settle (meter, processor, levels[i], levels[i] - 6.0f);
+            settle (meter, processor, leftDb, rightDb);
             // Without a name the snapshot is not written, so just the finished strip becomes a
             // file.
             g.drawImageAt (meterSnapshot (meter), 48 * i, 0);
+            drawCaption (g, { 48 * i, height, 48, 2 * captionLineHeight }, leftDb, rightDb);
         }
         guitest::writePng (strip, "strip-h" + juce::String (height));
     }
